The rigid body tests exercise addForce in two ways: a continuous force in newtons and a single impulse. The Acceleration and VelocityChange modes are not covered, although both promise to ignore the body's mass, so a wrong division by mass there would go unnoticed. It is also unchecked that a force or acceleration added once stops acting after the next step. Please cover these cases with masses other than 1 kg and closed-form expected values: continuous acceleration compared with world gravity, a velocity change on a moving body, and one-time pushes in both per-step modes.

The header documents four force modes for Rigidbody::addForce. Force and Acceleration apply over the next physics step, while Impulse and VelocityChange apply at once. Within each pair, the first mode depends on the mass and the second does not. The tests here use Force, through OwnGravity, and Impulse. A mistake in either mass-independent mode would therefore pass these tests, for example an Acceleration that is divided by the mass like a force.

OwnGravity is the natural place to start, because it already adds its push again in each fixed step. Today it always passes Vec3(0, -9.81f, 0) * rb->mass() and leaves the mode at its default. I give it a ForceMode constructor argument that defaults to ForceMode::Force, so the existing addComponent<OwnGravity>() call keeps its meaning. In Force mode it still scales by the mass, and in Acceleration mode it passes the plain vector. A second component class would also work, but it would repeat the lookup of the body and the gravity constant for the sake of one expression.

ContinuousForceEachStepMatchesGravity then gains a third ball, also of 3 kg with world gravity off, driven in Acceleration mode. At present the forced ball receives 29.43 N on 3 kg, which is 9.81 m/s², and it is compared with the reference ball to within 1e-3. The new ball receives 9.81 m/s² directly and is held to the same tolerance. If the mode divided by mass, the ball would accelerate at only 3.27 m/s². After 40 steps, or 0.8 s, its speed would be about 2.6 m/s instead of about 7.85, so the check would fail clearly. The ball starts at x = -5, which keeps it 5 m from the reference and 10 m from the forced ball, so the balls still cannot touch.

The continuous test cannot show that a push ends, because OwnGravity renews it in every step. If the pending push were never cleared, that comparison would probably catch it as growing acceleration, but only indirectly. I prefer a test that states the rule itself: add the push once, run one step, read the velocity, run ten more steps and read it again. It belongs beside the fixed step test, since its expected value is the acceleration times the step length.

For that test I choose numbers that give the same result in both per-step modes. A force of 100 N on 2 kg is 50 m/s², and so is an Acceleration of 50. Over one step of 0.02 s each body gains 1 m/s. After the ten further steps both must still move at 1 m/s. A push that kept acting would bring them to 11 m/s. A force that ignored the mass would already give 2 m/s after the first step, and an acceleration divided by it would give 0.5. Both bodies move along x at the same speed, so their 5 m gap remains.

VelocityChange gets its own test next to the impulse test, with the same 2 kg mass. The impulse test shows 4 N·s on 2 kg giving 2 m/s before any step runs. In the new test the body already moves at 1 m/s, and a VelocityChange of 4 must bring it to 5 at once. Starting from a non-zero velocity matters, because from rest an implementation that replaced the velocity would look the same as one that adds to it. Division by the mass would give 3, and replacement would give 4, so the two mistakes can be told apart. Fifty steps of coasting then cover about 5 m, which shows that the simulation carries the new velocity on.

I leave out pushes on kinematic, agent-driven and sleeping bodies. The header does not say what addForce does to them, so an expected value would be a guess about the implementation rather than a check of documented behaviour. Every new body is dynamic and has world gravity switched off, so the push is the only thing that changes its velocity.

Two comments need care. The one in OwnGravity explains the scaling by mass, which now holds in Force mode only, so it has to describe both cases. The remark about the gap between the two balls has to cover three. The existing checks and their tolerances stay as they are, and the engine itself needs no change, because the new expectations follow from what the header already promises.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(body.velocity().y, -0.0981f - 0.4905f, 1e-4f);
 }
 
+TEST_F(Bodies, AForceOrAccelerationAddedOnceActsForOneStep) {
+    Rigidbody& forced = ball("forced", {0, 5, 0});
+    Rigidbody& accelerated = ball("accelerated", {5, 5, 0});
+    for (Rigidbody* body : {&forced, &accelerated}) {
+        body->setUseGravity(false);
+        body->setMass(2.0f);
+    }
+    // 100 N on 2 kg is 50 m/s², the same as the acceleration given to the other ball. Over one
+    // step both gain 50 * 0.02 = 1 m/s, and they keep it once the push is over.
+    forced.addForce({100, 0, 0}, ForceMode::Force);
+    accelerated.addForce({50, 0, 0}, ForceMode::Acceleration);
+    for (int n : {1, 10}) {
+        steps(n);
+        EXPECT_NEAR(forced.velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(accelerated.velocity().x, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Bodies, GravityOffOrKinematicBodiesStayPut) {
     Rigidbody& floating = ball("floating", {0, 5, 0});
     floating.setUseGravity(false);
@@ -59,25 +77,38 @@
 // The sand ball's way of falling: its own continuous force instead of the world's gravity.
 class OwnGravity : public Component {
 public:
+    explicit OwnGravity(ForceMode mode = ForceMode::Force) : mode_(mode) {}
     void fixedUpdate() override {
         Rigidbody* rb = sceneObject().getComponent<Rigidbody>();
-        // Scaling by the mass makes the acceleration 9.81 whatever the body weighs. The force has
-        // to be added again in each fixed step to act continuously.
-        rb->addForce(Vec3(0, -9.81f, 0) * rb->mass());
-    }
+        const Vec3 gravity(0, -9.81f, 0);
+        // Scaling a force by the mass makes the acceleration 9.81 whatever the body weighs; an
+        // acceleration is passed as it is. Either has to be added again in each fixed step to act
+        // continuously.
+        rb->addForce(mode_ == ForceMode::Force ? gravity * rb->mass() : gravity, mode_);
+    }
+
+private:
+    ForceMode mode_;
 };
 
 TEST_F(Bodies, ContinuousForceEachStepMatchesGravity) {
     Rigidbody& reference = ball("reference", {0, 20, 0});
     Rigidbody& forced = ball("forced", {5, 20, 0});
     // A mass other than the reference's would expose a force that is not divided by mass: 29.43 N
-    // on 3 kg is again 9.81 m/s². The 5 m gap keeps the two balls from touching.
+    // on 3 kg is again 9.81 m/s². The gaps of 5 m keep the balls from touching.
     forced.setMass(3.0f);
     forced.setUseGravity(false);
     forced.sceneObject().addComponent<OwnGravity>();
+    // Here the mass must not count: dividing by it would leave only 3.27 m/s².
+    Rigidbody& accelerated = ball("accelerated", {-5, 20, 0});
+    accelerated.setMass(3.0f);
+    accelerated.setUseGravity(false);
+    accelerated.sceneObject().addComponent<OwnGravity>(ForceMode::Acceleration);
     steps(40);
     EXPECT_NEAR(forced.transform().position().y, reference.transform().position().y, 1e-3f);
     EXPECT_NEAR(forced.velocity().y, reference.velocity().y, 1e-3f);
+    EXPECT_NEAR(accelerated.transform().position().y, reference.transform().position().y, 1e-3f);
+    EXPECT_NEAR(accelerated.velocity().y, reference.velocity().y, 1e-3f);
 }
 
 TEST_F(Bodies, ImpulseChangesVelocityByImpulseOverMass) {
@@ -90,6 +121,19 @@
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
     steps(50);
     EXPECT_NEAR(body.transform().position().x, 2.0f, 0.01f);
+}
+
+TEST_F(Bodies, VelocityChangeAddsToTheVelocityWhateverTheMass) {
+    Rigidbody& body = ball("ball", {0, 5, 0});
+    body.setUseGravity(false);
+    body.setMass(2.0f);
+    body.setVelocity({1, 0, 0});
+    body.addForce({4, 0, 0}, ForceMode::VelocityChange);
+    // Immediate like an impulse: 1 + 4 = 5. Dividing by the mass would give 3, and replacing the
+    // velocity would give 4.
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-5f);
+    steps(50);
+    EXPECT_NEAR(body.transform().position().x, 5.0f, 0.01f);
 }
 
 // A human-sized capsule shoved sideways: friction at its feet tips it over unless its rotation
